The paragraph formatting tests exercise applyParaAttributes, the indent commands and whole styles, but not changeParaStyles, the command for changes that depend on each paragraph's own style. A regression there, such as giving every paragraph the first one's result, would go unnoticed. Please cover it: the result comes from each paragraph's own style, equal styles are reused, and the same paragraphs are touched as with applyParaAttributes. Lists and a paragraph's own page break must survive, and the command must be one undo step that does nothing in a read-only document.

The header declares two ways to reformat paragraphs. applyParaAttributes takes a fixed set of values and puts the same ones on every paragraph the selection touches. changeParaStyles takes a function and gives each paragraph the style that function makes of its own. The tests here go through the first and never call the second, so the part that is particular to changeParaStyles, a result that depends on the paragraph's starting style, has nothing guarding it.

The gap matters because the two commands differ exactly where mistakes are easy. An implementation could compute the new style once, from the first paragraph, and hand it to the rest. With a fixed attribute set on paragraphs of one style that mistake cannot be seen. With a function that reads the old style it silently overwrites the tab stops or alignment of the later paragraphs.

I want changes that an attribute set cannot express, otherwise the new checks only repeat the existing ones. Two small functions are enough. One appends a right-aligned tab stop at 300 to whatever stops the style already has. The other swaps alignment: a left-aligned style becomes centred, and any other alignment becomes left. Both read the style before they change it, and both are plain functions that convert to the std::function parameter.

For the tab case, take three paragraphs where the second and third are first given a tab stop at 60, while the first stays in style 0. Setting the tabs attribute to a single stop at 300 would leave the second paragraph with 300 alone, because that attribute replaces the whole vector. Passing the appending function to changeParaStyles has to give it 60 and 300, while the first paragraph gets its own stops followed by 300. I compare each result with the function applied to a copy of the style taken beforehand.

That comparison uses sameFormatting rather than full equality. The header says that a style appended to the table is a non-standard copy, and a reused style may have another name, so the name and the standard flag are not what this test is about. Formatting is. The copies are taken by value before the command runs, since appending to ParaStyles may reallocate the vector and would leave a reference dangling.

The same test can pin down reuse. The third paragraph is outside the first selection, so it must keep its style number. It starts in the same style as the second one, so running the same change on it later must lead to the number the second paragraph now has, with ParaStyles no larger than before. A command that appended a duplicate each time would fail both checks, and the style sheet saved with a document would grow with every use.

The swap gives a second, sharper case. With one paragraph in style 0 and the next in style 2, the expected numbers after the command are 2 and 0, and the table must not grow. These numbers rest on something the tests already rely on: centring a paragraph of style 0 ends on style 2, so the two differ in alignment only. If the first paragraph's result were used for both, the second would stay at 2 and the check would fail.

Which paragraphs count as touched is a rule both commands state in the same words, so I would rather extend the existing selection cases than write a second table of positions. After the centring check, the same selection is set again and the alignment is swapped. Suppose the first two of four paragraphs were touched: the numbers go from 2, 2, 0, 0 to 0, 0, 0, 0. If changeParaStyles reached one paragraph too many, that paragraph would end at 2, and if it reached one too few, a centred one would remain at 2. Expecting 0 everywhere catches both.

Selecting again before the second command looks redundant, but I keep it. Whether the first command leaves the cursor's selection as it was is a separate question, and a failure here should point to the touched paragraphs and nothing else.

List membership and a directly set page break are further promises that hold for each paragraph rather than for the style. The present test checks them after applyParaAttributes sets spaceAfter to 12. Running the tab change afterwards on the same bulleted paragraphs lets me check that the list still has two items, that both paragraphs share it, and that only the second has the page break. It also checks that spaceAfter is still 12, which shows the function received the current style and not some default one. I fetch the list from the paragraph again instead of trusting the earlier pointer.

Undo and the read-only rule need no test of their own. The command table already runs each entry on a writable and on a read-only editor and compares content and undo availability, so one more entry is sufficient. The tab change suits it because its result differs from the starting style in any case, whereas a change that could come out equal would break the table's expectation that a writable document is modified.

I leave out a function that returns the style unchanged. Whether that should record an undo step is not stated in the header, so asserting either answer would invent a rule. I also do not count how often the function is called, since calling it once per distinct style is probably as valid as calling it once per paragraph. A short accessor that resolves a paragraph's number to its table entry keeps the checks readable, and the opening comment should mention this command along with the others.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor's formatting commands through a TRichViewEdit: text and paragraph
- * attributes merged into the style tables, whole styles applied, indent steps, and the attributes
- * a selection has in common. Each test builds a small document, usually with fillParagraphs and a
+ * attributes merged into the style tables, whole styles applied, paragraph styles computed from the
+ * paragraphs' own, indent steps, and the attributes a selection has in common. Each test builds a
+ * small document, usually with fillParagraphs and a
  * selection, runs one rvformatting, rvlists or editor call, and reads the result back either as
  * style numbers from char and block formats or as an RvfContent snapshot. Style numbers index the
  * editor's TextStyles and ParaStyles tables. Commands reuse an equal style where one exists and
@@ -75,6 +76,27 @@
 const RVTextStyle &styleOf(const TRichViewEdit &ed, const RvfItem &item)
 {
     return ed.rvStyle().TextStyles.at(std::size_t(item.styleNo));
+}
+
+// The style paragraph number has now, looked up in the editor's current table.
+const RVParaStyle &paraStyleInTable(const TRichViewEdit &ed, int number)
+{
+    return ed.rvStyle().ParaStyles.at(std::size_t(paraStyleNo(paragraph(ed, number).blockFormat())));
+}
+
+// Two changes for changeParaStyles that no set of attributes can express, because the result
+// depends on the style they start from: one more tab stop after the style's own...
+RVParaStyle withTabAdded(RVParaStyle style)
+{
+    style.tabs.push_back(RVTab{300, RVTabAlign::Right, RVTabLeader::Dots});
+    return style;
+}
+
+// ...and left-aligned made centred, anything else made left-aligned.
+RVParaStyle withAlignmentSwapped(RVParaStyle style)
+{
+    style.alignment = style.alignment == RVAlignment::Left ? RVAlignment::Center : RVAlignment::Left;
+    return style;
 }
 
 } // namespace
@@ -359,6 +381,43 @@
     }
 }
 
+TEST(ParagraphAttributes, AChangeIsMadeFromEachParagraphsOwnStyle)
+{
+    TRichViewEdit ed;
+    fillParagraphs(ed, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    selectParagraphs(ed, 1, 2);
+    rvformatting::applyParaAttributes(
+        ed, RVParaAttributes().set(&RVParaStyle::tabs, std::vector<RVTab>{{60, RVTabAlign::Decimal, RVTabLeader::Dots}}));
+    // Copies, because the command may append to the table.
+    const RVParaStyle plain = paraStyleInTable(ed, 0), tabbed = paraStyleInTable(ed, 1);
+    const int tabbedNo = paraStyleNo(paragraph(ed, 2).blockFormat());
+    selectParagraphs(ed, 0, 1);
+    rvformatting::changeParaStyles(ed, withTabAdded);
+    EXPECT_TRUE(paraStyleInTable(ed, 0).sameFormatting(withTabAdded(plain)));
+    EXPECT_TRUE(paraStyleInTable(ed, 1).sameFormatting(withTabAdded(tabbed)));
+    EXPECT_EQ(paraStyleNo(paragraph(ed, 2).blockFormat()), tabbedNo);
+    // The same change of the same style finds the style made before.
+    const std::size_t styles = ed.rvStyle().ParaStyles.size();
+    selectParagraphs(ed, 2, 2);
+    rvformatting::changeParaStyles(ed, withTabAdded);
+    EXPECT_EQ(ed.rvStyle().ParaStyles.size(), styles);
+    EXPECT_EQ(paraStyleNo(paragraph(ed, 2).blockFormat()), paraStyleNo(paragraph(ed, 1).blockFormat()));
+}
+
+TEST(ParagraphAttributes, OneChangeMayTurnTwoStylesIntoEachOther)
+{
+    TRichViewEdit ed;
+    fillParagraphs(ed, {QStringLiteral("left"), QStringLiteral("centred")});
+    selectParagraphs(ed, 1, 1);
+    ed.applyParaStyle(2); // style 0, but centred
+    const std::size_t styles = ed.rvStyle().ParaStyles.size();
+    selectParagraphs(ed, 0, 1);
+    rvformatting::changeParaStyles(ed, withAlignmentSwapped);
+    EXPECT_EQ(paraStyleNo(paragraph(ed, 0).blockFormat()), 2);
+    EXPECT_EQ(paraStyleNo(paragraph(ed, 1).blockFormat()), 0);
+    EXPECT_EQ(ed.rvStyle().ParaStyles.size(), styles);
+}
+
 TEST(ParagraphAttributes, NoWrapShowsAsUnbrokenLines)
 {
     TRichViewEdit ed;
@@ -391,6 +450,12 @@
         rvformatting::applyParaAttributes(ed, RVParaAttributes().set(&RVParaStyle::alignment, RVAlignment::Center));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(paraStyleNo(paragraph(ed, i).blockFormat()) == 2, c.centred[std::size_t(i)]) << c.from << " " << i;
+        // changeParaStyles must touch the same paragraphs: the swap then brings all four back to
+        // style 0, while one paragraph more or fewer would be left centred.
+        select(ed, c.from, c.to);
+        rvformatting::changeParaStyles(ed, withAlignmentSwapped);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(paraStyleNo(paragraph(ed, i).blockFormat()), 0) << c.from << " " << i;
     }
 }
 
@@ -417,6 +482,15 @@
     EXPECT_TRUE(paragraph(ed, 1).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     EXPECT_FALSE(paragraph(ed, 0).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     EXPECT_EQ(rvformatting::caretParaStyle(ed).spaceAfter, 12);
+    // The same holds for a change computed from each paragraph's style, which keeps spaceAfter too.
+    ed.selectAll();
+    rvformatting::changeParaStyles(ed, withTabAdded);
+    ASSERT_NE(paragraph(ed, 0).textList(), nullptr);
+    EXPECT_EQ(paragraph(ed, 0).textList()->count(), 2);
+    EXPECT_EQ(paragraph(ed, 1).textList(), paragraph(ed, 0).textList());
+    EXPECT_TRUE(paragraph(ed, 1).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_FALSE(paragraph(ed, 0).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(paraStyleInTable(ed, 0).spaceAfter, 12);
 }
 
 TEST(ParagraphAttributes, IndentMovesByAStepWithinItsBounds)
@@ -466,6 +540,7 @@
         {"text attributes", [](auto &ed) { rvformatting::toggleTextFlag(ed, &RVTextStyle::underline); }},
         {"paragraph attributes",
          [](auto &ed) { rvformatting::applyParaAttributes(ed, RVParaAttributes().set(&RVParaStyle::spaceBefore, 7)); }},
+        {"changed paragraph styles", [](auto &ed) { rvformatting::changeParaStyles(ed, withTabAdded); }},
         {"indent", [](auto &ed) { rvformatting::increaseIndent(ed); }},
         {"text style", [](auto &ed) { ed.applyTextStyle(2); }},
         {"paragraph style", [](auto &ed) { ed.applyParaStyle(3); }},
